The colour and common dialog tests leave gaps in what passes between a caller and a dialog. The handler and the swatch are never checked to open on a colour whose red and blue differ, so swapped channels would go unnoticed, and black is never a chosen colour. The file dialogs are not checked for the filter and starting folder they receive. Cover these cases, along with direct owner refusal, the shared title, separate custom colours, and save names that already have an extension. Open, save and colour should also stop depending on each other's leftover state.

The checks I am extending ask two questions of each dialog: what was it asked to show, and what did the caller get back. The responder makes both easy to see, because the answer queues feed the dialogs and the recorded requests show what they were given. The trouble is that the present inputs are sometimes too symmetrical, or are set and then never looked at.

The swatch test shows the first problem. It sets 0x00FF00 and expects the dialog to open on QColor(0, 255, 0). Green is the middle byte, so a conversion that swaps red and blue turns 0x00FF00 into the same QColor and the check still passes. Choosing red does test the order of the answer, since a swap would give 0xFF0000 instead of 0xFF, but nothing tests the order of the colour going out.

A mixed colour closes that gap. With 0x123456, the right conversion gives red 0x56, green 0x34 and blue 0x12, while a swapped one gives QColor(0x12, 0x34, 0x56). These are different colours, so the check fails as it should. Blue at 0xFF0000 gives a second and more readable failure for the same mistake.

Black matters for another reason. Its stored value is 0, which code could easily confuse with "nothing chosen". The handler reports a cancel as -1 and a false return from Show, so a chosen black must give true and 0. White covers the other end of the range, at 0xFFFFFF. I put the four colours in one table, because the handler and the swatch share the red-low convention and a single list keeps their expectations from drifting apart.

In both loops I start from grey, 0x808080, choose the colour under test and then open the dialog again with a cancel. Starting on the very colour that is chosen would be shorter, but an implementation that ignored the answer and kept its old value would then pass. With grey first, the stored value can only come from the answer, and the second request can only come from the stored value. The second answer is an invalid QColor, so the same pass also shows that the swatch keeps its colour on a cancel while the handler goes back to -1.

The swatch loop also writes each colour to a property bag and reads it into a new swatch. The existing round trip uses 0xFF alone. I read into a freshly made swatch, as that check does, because a bag may leave out a value equal to its default, and I do not want to make a claim about a swatch that already holds some other colour.

The existing swatch test gains one check after its cancelled click. The first click stores red, so the second dialog must open on QColor(255, 0, 0). At present only the first request's opening colour is compared, and a swatch that always opened on the colour set by code would satisfy that. The press and release pair is now needed by two tests, so it becomes a small function and the local lambda just calls it.

For the handler's owner, the refusal is tested only through Init. The setter is public and its declaration promises the same error for a positive handle that names no window, so it deserves a call of its own. I clear the captured text first, since otherwise the description left by the Init failure would satisfy the comparison even if the setter threw nothing useful. The owner must still be good afterwards.

Title and custom colours have opposite lifetimes. The title is shared by all handlers and the last value set wins, while the custom slots belong to one handler. Two live handlers show both facts at once: after Init with "First" on one and "Second" on the other, showing the first must produce the title "Second". Its hook then puts QColor(1, 2, 3) in slot 15, which is kept as 0x030201, and the second handler must still offer white there. Both handlers have to be constructed before either Init, because constructing a handler puts the shared title back.

The common dialog test has the other problem, inputs that nobody looks at. It gives a filter and "/tmp" as InitDir, then checks the chosen file and the prompt. If ShowOpen dropped the filter, every one of those checks would still pass. The recorded open request lets me compare the filter "Pictures (*.bmp *.png);;All (*.*)" and the folder "/tmp" directly. I expect ShowOpen and ShowSave to hand these fields straight over through their shared helper, which is what the property names promise, though that still has to be confirmed against the implementation. I leave the filter index out, because whether the request counts from 0 or 1 is not something I should guess in a test.

That test also runs open, colour and save on one object. The colour part has to begin by setting CancelError back to false, and the save part inherits whatever flags and cancel setting the colour part left. A failure early on can therefore mislead a reader about the later parts. I split it into three tests, each with its own responder and dialog object. The explicit reset is no longer needed, since CancelError starts out false, and every existing expectation stays.

In the file dialog part, the two cancels that throw 2001 should leave FileName at "/tmp/a b/pic.png", as the quiet cancel does. A choice made while CancelError is set must not throw: with "/tmp/next.bmp" queued, errorOf gives 0, the name changes and APIReturn is 1. Without that, an implementation that always threw under CancelError would pass the open and save checks.

For save, the present case turns "/tmp/out" with DefaultExt "png" into "/tmp/out.png". That alone would also accept code that appends the extension every time. Queuing "/tmp/out.jpg" as the second answer separates the two: the right result is "/tmp/out.jpg", and blind appending would give "/tmp/out.jpg.png". A third ShowSave finds an empty queue, which counts as a cancel, so APIReturn goes to 0 and the name stays. I check the title, filter and folder on the first save request, before any earlier FileName could influence it.

I considered asserting Action after open and save too, but the only value I can rely on is 3 for colour, so I leave the others alone. The same caution applies to the description of the file cancel error. What remains is a set of checks that each fail for one recognisable mistake: swapped channels, black taken for a cancel, a dropped request field, or an extension added twice.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// Presses and releases the left button inside the widget.
+void clickOn(QWidget *w)
+{
+    sendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Colours beside the numbers they are kept as. Mixed and blue come out different when red and blue
+// are swapped; black is kept as 0 and must not pass for a cancel.
+struct ColourCase {
+    const char *name;
+    QColor colour;
+    uint32_t stored;
+};
+const ColourCase colourCases[] = {
+    {"mixed", QColor(0x56, 0x34, 0x12), 0x123456},
+    {"blue", QColor(0, 0, 255), 0xFF0000},
+    {"black", QColor(0, 0, 0), 0x000000},
+    {"white", QColor(255, 255, 255), 0xFFFFFF},
+};
+
 TEST(ColourDialogHandler, InvalidOwnerIsRefusedAndFieldsStay)
 {
     ICDLG_ColorDialogHandler h;
@@ -50,6 +71,12 @@
     EXPECT_EQ(text, "Invalid window handle");
     EXPECT_EQ(h.HWndOwner(), good);
     EXPECT_EQ(h.Flags(), 2);
+    // The setter refuses the same id when it is called directly.
+    text.clear();
+    EXPECT_EQ(errorOf([&] { h.setHWndOwner(good + 0x7FFFFF); }, &text),
+              static_cast<int>(0x800442E1));
+    EXPECT_EQ(text, "Invalid window handle");
+    EXPECT_EQ(h.HWndOwner(), good);
     // 0 and negative handles are taken.
     h.setHWndOwner(0);
     h.setHWndOwner(-5);
@@ -78,6 +105,25 @@
         EXPECT_EQ(req.customColors[15], QColor(Qt::white));
     }
     EXPECT_EQ(h.Flags(), ICDLG_ColorDialogHandler::CC_FULLOPEN); // added bits not kept
+}
+
+TEST(ColourDialogHandler, ColoursKeepTheirChannelsBothWays)
+{
+    ScopedResponder r;
+    ICDLG_ColorDialogHandler h;
+    for (const ColourCase &c : colourCases) {
+        SCOPED_TRACE(c.name);
+        // Grey first, so the result can only come from the answer.
+        h.Init(0x808080, "Pick", 0, 0);
+        r->colorAnswers = {c.colour, QColor()};
+        EXPECT_TRUE(h.Show());
+        EXPECT_EQ(h.SelectedColour(), static_cast<int32_t>(c.stored));
+        // The number handed back opens the next dialog on the same colour.
+        h.setInitialColour(h.SelectedColour());
+        EXPECT_FALSE(h.Show());
+        EXPECT_EQ(h.SelectedColour(), -1);
+        EXPECT_EQ(r->colorRequests.back().initial, c.colour);
+    }
 }
 
 TEST(ColourDialogHandler, TitleCentringAndCustomColours)
@@ -118,6 +164,29 @@
     EXPECT_EQ(fresh.CustomColours()[3], 0x030201u);
 }
 
+TEST(ColourDialogHandler, TitleIsSharedButCustomColoursAreNot)
+{
+    ScopedResponder r;
+    // Both exist before either Init, as a new handler puts the shared title back.
+    ICDLG_ColorDialogHandler first;
+    ICDLG_ColorDialogHandler second;
+    first.Init(0, "First", 0, 0);
+    second.Init(0, "Second", 0, 0);
+
+    r->colorDialogHook = [](forms::ColorDialogRequest &req) { req.customColors[15] = QColor(1, 2, 3); };
+    r->colorAnswers = {QColor(Qt::red)};
+    EXPECT_TRUE(first.Show());
+    r->colorDialogHook = nullptr;
+    // The last title set is used, whichever handler set it.
+    EXPECT_EQ(r->colorRequests.back().title, "Second");
+    EXPECT_EQ(first.CustomColours()[15], 0x030201u);
+
+    // The other handler's slot is still white.
+    second.Show();
+    EXPECT_EQ(r->colorRequests.back().customColors[15], QColor(Qt::white));
+    EXPECT_EQ(second.CustomColours()[15], 0xFFFFFFu);
+}
+
 TEST(ColourSwatch, ClickTakesTheChosenColourAndAlwaysRaisesChanged)
 {
     ScopedResponder r;
@@ -131,10 +200,7 @@
     swatch->setColor(0x00FF00); // code raises nothing
     EXPECT_EQ(changed, 0);
 
-    auto click = [&] {
-        sendMouse(swatch, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(swatch, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    };
+    auto click = [&] { clickOn(swatch); };
     r->colorAnswers = {QColor(Qt::red), QColor()};
     click();
     // Red stored with red low is 0xFF.
@@ -144,6 +210,8 @@
     // The dialog opens on the swatch's current colour.
     EXPECT_EQ(r->colorRequests.back().initial, QColor(0, 255, 0));
     click(); // cancelled
+    // This dialog opened on the colour the first one gave.
+    EXPECT_EQ(r->colorRequests.back().initial, QColor(255, 0, 0));
     EXPECT_EQ(swatch->color(), 0xFFu);
     // A cancel keeps the colour but still raises Changed.
     EXPECT_EQ(changed, 2);
@@ -158,6 +226,30 @@
     copy.ReadProperties(bag);
     // The colour survives a write to a property bag and a read from it.
     EXPECT_EQ(copy.color(), 0xFFu);
+}
+
+TEST(ColourSwatch, ColoursKeepTheirChannelsThroughDialogAndBag)
+{
+    ScopedResponder r;
+    QWidget host;
+    auto *swatch = new AASelectColor(&host);
+    host.show();
+    for (const ColourCase &c : colourCases) {
+        SCOPED_TRACE(c.name);
+        swatch->setColor(0x808080);
+        r->colorAnswers = {c.colour, QColor()};
+        clickOn(swatch);
+        EXPECT_EQ(swatch->color(), c.stored);
+        clickOn(swatch); // cancelled
+        EXPECT_EQ(swatch->color(), c.stored);
+        EXPECT_EQ(r->colorRequests.back().initial, c.colour);
+
+        forms::PropertyBag bag;
+        swatch->WriteProperties(bag);
+        AASelectColor copy;
+        copy.ReadProperties(bag);
+        EXPECT_EQ(copy.color(), c.stored);
+    }
 }
 
 TEST(CommonDialog, FilterListsReachTheFileDialogInItsForm)
@@ -175,7 +267,7 @@
         EXPECT_EQ(forms::qtFileFilter(QString::fromLatin1(c.pipe)), QString::fromLatin1(c.qt)) << c.pipe;
 }
 
-TEST(CommonDialog, OpenSaveAndColourWithAndWithoutCancelError)
+TEST(CommonDialog, FileDialogsWithAndWithoutCancelError)
 {
     ScopedResponder r;
     clsCommonDialog cd;
@@ -191,6 +283,9 @@
     // FileTitle is the name without its folder, spaces kept.
     EXPECT_EQ(cd.FileTitle(), "pic.png");
     EXPECT_EQ(r->prompts.back(), "Open a picture");
+    // The dialog gets the filter in its own form and the folder to start in.
+    EXPECT_EQ(r->lastOpenRequest.filter, "Pictures (*.bmp *.png);;All (*.*)");
+    EXPECT_EQ(r->lastOpenRequest.initialDir, "/tmp");
 
     // Cancels: quiet without CancelError, errors with it.
     cd.ShowOpen();
@@ -202,7 +297,19 @@
     EXPECT_EQ(errorOf([&] { cd.ShowOpen(); }), 2001);
     EXPECT_EQ(errorOf([&] { cd.ShowSave(); }), 2001);
 
-    cd.setCancelError(false);
+    // The cancels that throw keep the last FileName too.
+    EXPECT_EQ(cd.FileName(), "/tmp/a b/pic.png");
+    // A choice is no error, even with CancelError set.
+    r->openAnswers = {QStringList{"/tmp/next.bmp"}};
+    EXPECT_EQ(errorOf([&] { cd.ShowOpen(); }), 0);
+    EXPECT_EQ(cd.APIReturn(), 1);
+    EXPECT_EQ(cd.FileName(), "/tmp/next.bmp");
+}
+
+TEST(CommonDialog, ColourWithAndWithoutCancelError)
+{
+    ScopedResponder r;
+    clsCommonDialog cd;
     cd.setColor(0x123456);
     cd.ShowColor();
     // Action is 3 after ShowColor.
@@ -224,11 +331,33 @@
     // blue 0x12.
     EXPECT_EQ(r->colorRequests.back().initial, QColor(0x56, 0x34, 0x12));
 
-    r->saveAnswers = {"/tmp/out"};
+}
+
+TEST(CommonDialog, SaveAddsDefaultExtOnlyToANameWithoutOne)
+{
+    ScopedResponder r;
+    clsCommonDialog cd;
+    cd.setFilter("Pictures|*.png;*.jpg|All|*.*");
+    cd.setDialogTitle("Save the picture");
+    cd.setInitDir("/tmp");
     cd.setDefaultExt("png");
+    r->saveAnswers = {"/tmp/out", "/tmp/out.jpg"};
     cd.ShowSave();
+    EXPECT_EQ(cd.APIReturn(), 1);
     // DefaultExt is added to a chosen name that has no extension.
     EXPECT_EQ(cd.FileName(), "/tmp/out.png");
+    EXPECT_EQ(r->lastSaveRequest.title, "Save the picture");
+    EXPECT_EQ(r->lastSaveRequest.filter, "Pictures (*.png *.jpg);;All (*.*)");
+    EXPECT_EQ(r->lastSaveRequest.initialDir, "/tmp");
+
+    // A name with an extension of its own keeps it.
+    cd.ShowSave();
+    EXPECT_EQ(cd.FileName(), "/tmp/out.jpg");
+
+    // No answer is left: a quiet cancel, which keeps the name.
+    cd.ShowSave();
+    EXPECT_EQ(cd.APIReturn(), 0);
+    EXPECT_EQ(cd.FileName(), "/tmp/out.jpg");
 }
 
 } // namespace
